The vector and string tests repeat the same checks by hand: three tests each spell out how a refused allocation must report itself, and the string tests check text, length and terminator in a slightly different selection each time. The two failure tests on the counting heap also clear its foreign-free count before anyone reads it, so a block returned to the wrong heap during a refused request passes unnoticed. Please state these expectations once, apply them in full wherever they are repeated, and have a refused request fail on a foreign free. No existing check may become weaker.

Three tests contain the same construction. They run something that must fail inside a `try`, call `ADD_FAILURE()` if it returns, catch `std::bad_alloc`, and compare `e.what()` with "bad allocation". Only the action and the word in the failure message differ: "appended", "grew" and "copied". The reason for pinning the wording is explained in just one of the three places, so a reader who starts at either of the others finds an unexplained string comparison.

The string tests repeat themselves less exactly, and that is the more interesting problem. After the first `push_back`, the test checks the storage size, the length and `c_str()`, but after the second it checks the storage size, the converted text and the element at index 2. The constructor loop has a third selection. The intent is the same each time: the string holds this text, followed by exactly one terminator. The weaker spots are an accident of how each check was typed.

The append sequence shows the cost. After appending "cd" to "ab" it compares only `std::string(s)` with "abcd", which says nothing about the stored terminator. After the empty append it checks only that the storage has 5 elements, which says nothing about their contents. A string that kept the right count but damaged a character in that step would pass that line.

I therefore want one function that takes a string and its expected text and checks everything a nonempty string promises. The converted text and `size()` must match, and the storage, read in full, must equal the text plus one zero. `text_of` already turns a byte vector into a `std::string`, so comparing `text_of(s.storage())` with `text + '\0'` covers the stored size, the characters and the terminator in a single comparison, without an index that could run past the end.

The remaining part is `c_str()`. Existing checks use `EXPECT_STREQ` or read the terminator through it, and I must not lose that. For a nonempty string, `c_str()` returns the start of the storage, so requiring `s.c_str()` to equal `s.storage().begin()`, together with the full storage comparison, says at least as much as the old checks. It also works for the text with a zero in the middle, where `EXPECT_STREQ` would stop after "a".

Take the value "ab" from the text-and-count case. Today the loop checks the text, a length of 2, a storage size of 3 and a zero at index 2. The shared check demands the same length and text and the storage characters a, b, zero. For the empty append, where today only the count 5 is demanded, the shared check demands a, b, c, d, zero. The capacity expectations stay beside the calls, because an exact capacity belongs to a fresh string and not to every string.

This function is only for strings that are not empty. An empty string has no stored terminator, and `c_str()` then points at a separate empty text, so both the storage comparison and the pointer comparison would be wrong for it. I say so in its comment and leave the tests of empty strings as they are, rather than add a branch that hides the very distinction those tests exist to show.

For the refused allocations, a function template that takes the action as a callable is enough. It keeps the `try`, the `ADD_FAILURE()` and the text comparison, and the explanation of the wording moves there with them. I pass the word for the failure message as an argument, so an unexpected success still reports "grew" or "copied". `EXPECT_THROW` would be shorter, but it cannot look at `what()`, and the wording is part of what these tests pin.

The two tests on the counting heap share more than the catch block. Each arms the heap with `counting_heap::reset(n)`, runs the action, compares `counting_heap::live.size()` with the earlier level, and disarms the heap. A second function on top of the first can own that sequence. It reads the number of live blocks itself, immediately before arming, so the `blocks` variable in the element-copy test is no longer needed. Measuring again in each round is equivalent, because every round that passes ends at the level where it began.

This sequence is also where a real gap sits. The fixture checks `foreign_frees` at the end of each test, but `reset` sets that counter to zero, and both tests call it after their failures. Suppose the failed copy with `fail` at 4 gave one block to the wrong heap. The counter would be 1, the next `reset` would return it to 0, and the fixture would see nothing wrong. The shared function has to read the counter before it disarms the heap, and there the same fault fails with 1 against the expected 0.

That expectation holds with the containers as they stand. `vector` obtains the new block before it touches the old one, so when request 1 is refused there is nothing to free. In the element-copy case, the outer block and the elements already built go back through the record they came from. With `fail` at 4 and three elements, the outer block and two inner blocks are obtained and returned before the exception leaves the constructor, so the live count returns to the 4 blocks of `outer`.

The order of the steps matters. Arming must happen after the vector under test exists, because building it makes requests that would otherwise use up the count. The action is only called inside the function, so this holds as long as callers build their objects first, and both do. Disarming must happen in the function too, so that the next round and the final full copy can allocate even if the action made fewer than n requests. The explicit `reset()` calls in both tests then become redundant.

In the growth test I keep the literal expectation that exactly 1 live block remains, although the shared function already compares before and after. The literal says something extra: the vector itself owns a single block, so the one it started with has been returned. The checks on the text, the capacity of 2 and the unchanged block address stay for the same reason, since they describe this vector rather than allocation failure in general.

The price is that a failing check now reports a line inside the shared function instead of the line in the test. In the constructor loop and both heap tests, `SCOPED_TRACE` still names the case. In the remaining string checks the expected text is printed with the failure, and it nearly always identifies the step. I accept that, because in exchange a new string or failure case gets the full set of checks from one call.

@@ -34,6 +34,28 @@
     v.reserve(capacity);
     v.insert(v.end(), text.begin(), text.end());
     return v;
+}
+
+// Checks a string that isn't empty: its text and length, and a storage that holds the text with
+// exactly one terminator behind it. An empty string stores no terminator and doesn't fit here.
+void expect_text(const string_t& s, const std::string& text) {
+    EXPECT_EQ(std::string(s), text);
+    EXPECT_EQ(s.size(), text.size());
+    EXPECT_EQ(text_of(s.storage()), text + '\0');
+    EXPECT_EQ(s.c_str(), s.storage().begin());
+}
+
+// Runs an action that must fail for want of memory; done names what happened if it didn't. The
+// standard leaves the wording of std::bad_alloc to the implementation, so this pins the text
+// itself.
+template <typename F>
+void expect_bad_alloc(const char* done, F action) {
+    try {
+        action();
+        ADD_FAILURE() << done;
+    } catch (const std::bad_alloc& e) {
+        EXPECT_STREQ(e.what(), "bad allocation");
+    }
 }
 
 TEST(string, empty_strings_have_no_storage_and_are_all_equal) {
@@ -74,15 +96,11 @@
     string_t s;
     s.push_back('a');
     // The storage counts the terminator, so one letter takes two elements.
-    EXPECT_EQ(s.storage().size(), 2u);
+    expect_text(s, "a");
     EXPECT_EQ(s.storage().capacity(), 2u);
-    EXPECT_EQ(s.size(), 1u);
-    EXPECT_STREQ(s.c_str(), "a");
     // The new letter takes the old terminator's place and a fresh one follows: a, b, zero.
     s.push_back('b');
-    EXPECT_EQ(s.storage().size(), 3u);
-    EXPECT_EQ(std::string(s), "ab");
-    EXPECT_EQ(s.storage()[2], '\0');
+    expect_text(s, "ab");
 }
 
 TEST(string, constructors_and_append) {
@@ -102,29 +120,26 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::string(c.s), c.expected);
-        EXPECT_EQ(c.s.size(), c.expected.size());
-        EXPECT_EQ(c.s.storage().size(), c.expected.size() + 1);
+        expect_text(c.s, c.expected);
         // A fresh string has room for its text and terminator and nothing to spare.
         EXPECT_EQ(c.s.storage().capacity(), c.expected.size() + 1);
-        EXPECT_EQ(c.s.c_str()[c.expected.size()], '\0');
     }
 
     string_t s("ab");
     const std::string more = "cd";
     s.append(more.begin(), more.end());
-    EXPECT_EQ(std::string(s), "abcd");
+    expect_text(s, "abcd");
     // An empty append must not add a second terminator: four letters and one zero stay five
     // elements.
     s.append(more.end(), more.end());
-    EXPECT_EQ(s.storage().size(), 5u);
+    expect_text(s, "abcd");
     // The source is the string's own text, which must be read correctly even though appending
     // overwrites the terminator and may move the block.
     s.append(s.begin(), s.end());
-    EXPECT_EQ(std::string(s), "abcdabcd");
+    expect_text(s, "abcdabcd");
     string_t empty;
     empty.append(more.begin(), more.end());
-    EXPECT_STREQ(empty.c_str(), "cd");
+    expect_text(empty, "cd");
 
     string_t assigned("old");
     // Assigning an empty range returns the string to the state without a block, rather than
@@ -197,19 +212,10 @@
     // A range too long for any heap: the growth request fails (allocator_may_return_null under
     // AddressSanitizer).
     string_t s("abc");
-    try {
-        s.append(endless_t{0}, endless_t{std::ptrdiff_t(1) << 61});
-        ADD_FAILURE() << "appended";
-    } catch (const std::bad_alloc& e) {
-        // The standard leaves the wording of std::bad_alloc to the implementation, so this pins
-        // the text itself.
-        EXPECT_STREQ(e.what(), "bad allocation");
-    }
+    expect_bad_alloc("appended", [&] { s.append(endless_t{0}, endless_t{std::ptrdiff_t(1) << 61}); });
     // Three letters and the terminator: the terminator must not be dropped before the larger block
     // has been obtained.
-    EXPECT_EQ(s.storage().size(), 4u);
-    EXPECT_STREQ(s.c_str(), "abc");
-    EXPECT_EQ(std::string(s), "abc");
+    expect_text(s, "abc");
 }
 
 TEST(string16, mirrors_the_8_bit_string) {
@@ -411,6 +417,20 @@
 // there.
 vantle::capture_allocator<char> counted_chars() { return vantle::capture_allocator<char>(&counting_heap::record); }
 
+// Has the counting heap refuse the nth request that action makes. Whatever action obtained before
+// that must have gone back by the time the exception arrives. Requests succeed again afterwards.
+template <typename F>
+void expect_refused(std::size_t nth, const char* done, F action) {
+    const std::size_t blocks = counting_heap::live.size();
+    // Set only now, as building what action works on makes requests of its own.
+    counting_heap::reset(nth);
+    expect_bad_alloc(done, action);
+    EXPECT_EQ(counting_heap::live.size(), blocks);
+    // Read here because the reset below clears the count before the fixture could look at it.
+    EXPECT_EQ(counting_heap::foreign_frees, 0u);
+    counting_heap::reset();
+}
+
 TEST_F(vector_heap, a_block_goes_back_to_its_record) {
     bytes_t v{counted_chars()};
     // Given this record, even an empty vector has capacity one, unlike a default one, which starts
@@ -455,21 +475,12 @@
         // Kept to prove that the elements stayed in the same block, not merely that equal ones
         // exist.
         const char* const block = v.begin();
-        // Set only now, as building v makes requests of its own.
-        counting_heap::reset(1);
-        try {
-            c.grow(v);
-            ADD_FAILURE() << "grew";
-        } catch (const std::bad_alloc& e) {
-            EXPECT_STREQ(e.what(), "bad allocation");
-        }
+        expect_refused(1, "grew", [&] { c.grow(v); });
         EXPECT_EQ(text_of(v), "ab");
         EXPECT_EQ(v.capacity(), 2u);
         EXPECT_EQ(v.begin(), block);
         // Only v's block remains.
         EXPECT_EQ(counting_heap::live.size(), 1u);
-        // Lets the next round's vector allocate again.
-        counting_heap::reset();
     }
 }
 
@@ -483,28 +494,18 @@
         inner.push_back(any_regular_t(double(i)));
         outer.push_back(any_regular_t(std::move(inner)));
     }
-    // The level to which each failed copy must return.
-    const std::size_t blocks = counting_heap::live.size();
     // The outer block, then one block per element.
     for (std::size_t fail = 1; fail <= 4; ++fail) {
         SCOPED_TRACE(fail);
         // With fail at 1 nothing has been built yet. At 4 the outer block and the first two
         // elements exist when the third one's request fails, and all of them must be released.
-        counting_heap::reset(fail);
-        try {
-            const array_t copy(outer);
-            ADD_FAILURE() << "copied";
-        } catch (const std::bad_alloc& e) {
-            EXPECT_STREQ(e.what(), "bad allocation");
-        }
-        EXPECT_EQ(counting_heap::live.size(), blocks);
+        expect_refused(fail, "copied", [&] { const array_t copy(outer); });
         EXPECT_EQ(outer.size(), 3u);
         // The source's last element is still readable, so the cleanup destroyed the copies and not
         // the originals.
         EXPECT_EQ(outer[2].cast<array_t>()[0], any_regular_t(2.0));
     }
     // With failures off, the same source copies in full.
-    counting_heap::reset();
     const array_t copy(outer);
     EXPECT_EQ(copy, outer);
 }
